The quiet-music watch is meant to judge the input in stretches of ten seconds, but today a stretch ends only where a call happens to end. A long call is therefore judged as one stretch, so a loud passage can hide ten quiet seconds beside it. Samples past the tenth second also count towards the verdict and the reported peak, and a half-filled block spills into the next stretch. Each stretch should be judged on its own ten seconds of sound, however the frames are divided over the calls, so that the suggestion and its peak can be trusted. The suggestion must still come at most once.

The trouble is where `heard` does its timekeeping. It runs through all the frames of the call, and only afterwards adds `frames / rate` to `stretch_seconds_` and compares the sum with `kJudgedSeconds`. The comment there admits that a stretch ends only at a call boundary and can run past ten seconds by one call. The length of a stretch thus depends on how the caller slices the sound, although the verdict is supposed to describe the sound itself.

The overrun is harmless when the calls are short, but nothing in `heard` limits `frames`. One call that holds several stretches gets a single verdict over all of it. The condition for `quiet` is a majority vote, `quiet_arriving_ * 2 > arriving_`, so a loud passage of equal length is enough to outvote a quiet one. The same overrun reaches `quiet_peak_`, because `stretch_peak_` takes in every sample of the call, including those after the tenth second.

Take one call of 882000 frames at 44100 Hz, which is twenty seconds: first ten seconds of a sine at amplitude 0.5, then ten seconds at amplitude 0.01, with a silence level of 4. The quiet sine has a peak-to-peak of 0.02, or 2.56 steps of 128, so its blocks count as silence, and its RMS of about 0.007 is above `kArrivingRms`. Today all 2756 full blocks fall into one stretch. At most half of them are quiet, so the strict comparison fails and `heard` returns false. `stretch_peak_` is 0.5 for the whole call.

With the stretch ending at its own frame, the first 441000 frames are judged alone and found loud. The next 441000 give 1378 full blocks, all of them arriving and quiet, so `heard` returns true. The peak kept for `peak_db` is then 0.01, which is -40 dB. That is what the listener of the second passage should be told.

For an ordinary case, take calls of 4096 frames at 44100 Hz. Today the first stretch closes after 108 calls, which is 442368 frames, or about 10.03 seconds. Now it closes 2728 frames into that same 108th call, and the remaining 1368 frames open the next stretch. The first verdict still arrives in the same call, so a caller that feeds steady quiet sound in short pieces notices no delay.

I work out the closing frame before the loop instead of adding `1 / rate` for each frame. Hundreds of thousands of small additions would gather rounding error, and the judgement could slip by a frame. Splitting the call into sub-runs with an outer loop would also work, but it would wrap the whole sample loop in another level for no gain. A position that the existing loop compares with `f + 1` is enough, and `stretch_seconds_` stays in seconds, so a change of `rate` between calls is still weighed correctly.

Rounding needs care even so. If the calls are 4410 frames at 44100 Hz, each adds 0.1, which has no exact binary form, so a hundred of them can sum to slightly less than ten. Rounding the missing time up would then ask for one frame too many and push the verdict into the following call. I therefore round to the nearest frame with `std::llround`. If the rate drops between calls, the missing time can round to zero frames, so the result is held to at least one, which puts the end on a frame that the loop really visits.

The block that is still filling at the end of a stretch also has to be settled. At 44100 Hz, ten seconds make 1378 blocks and 40 spare frames. If those 40 frames stayed, the first block of the next stretch would mix both passages, and a loud tail could stop a quiet block from counting as quiet. I reset `block_filled_` and `block_square_` along with the counters, and the existing seeding at `block_filled_ == 0` then renews the lows and highs. The cost is that fewer than 320 frames per stretch go uncounted as a block, which cannot matter to a majority of more than a thousand.

A quiet verdict now returns true from inside the loop and leaves the rest of the call unread. That is safe, because `suggested_` is set first and the check at the top of `heard` turns away every later call, so the suggestion still comes once. A stretch that is not quiet moves `stretch_start` on and the loop continues. After the loop, only the frames since `stretch_start` are added to `stretch_seconds_`.

The existing test feeds blocks repeatedly, counts how often `heard` returns true and expects a peak within 0.5 of -40 dB, which steady sound should still satisfy. A new test should pass the twenty-second example in one call, then again in small calls, and expect one suggestion and about -40 dB both times. A second should put the quiet half first, and a third should check that slightly less than ten quiet seconds yields nothing.

@@ -1,7 +1,8 @@
 /*
- * Splits the card's input into 320-frame blocks and judges it in stretches of about ten seconds:
- * heard gathers each block's per-side low and high, its sum of squares and the stretch's peak, and
- * hands each full block to end_block. end_block counts the block as arriving when its RMS passes
+ * Splits the card's input into 320-frame blocks and judges it in stretches of ten seconds, however
+ * the frames are divided over the calls: heard gathers each block's per-side low and high, its sum
+ * of squares and the stretch's peak, hands each full block to end_block, and judges the stretch at
+ * the frame that completes it. end_block counts the block as arriving when its RMS passes
  * kArrivingRms, and as quiet when Morvane's silence rule would also reject it. Once a stretch is
  * judged quiet, suggested_ stays set and heard returns false for the rest of the run.
  */
@@ -15,11 +16,27 @@
 
 namespace host {
 
+namespace {
+
+// The frames at `rate` Hz that a stretch of `seconds` so far still lacks. Rounded to the nearest
+// frame, so the rounding errors of many summed calls do not ask for one more; at least one, so
+// the stretch always ends on a frame still to come.
+std::size_t frames_missing(double seconds, std::uint32_t rate) {
+    const double missing = (QuietWatch::kJudgedSeconds - seconds) * rate;
+    return static_cast<std::size_t>(std::max(1LL, std::llround(missing)));
+}
+
+}  // namespace
+
 bool QuietWatch::heard(const float* stereo, std::size_t frames, std::uint32_t rate,
                        int silence_level) {
     if (suggested_ || rate == 0) {
         return false;
     }
+    // The running stretch within this call: its first frame here, and the one just past its last
+    // (beyond `frames` when a later call completes it).
+    std::size_t stretch_start = 0;
+    std::size_t stretch_end = frames_missing(stretch_seconds_, rate);
     for (std::size_t f = 0; f < frames; ++f) {
         for (int side = 0; side < 2; ++side) {
             const float v = stereo[2 * f + static_cast<std::size_t>(side)];
@@ -37,23 +54,31 @@
         if (++block_filled_ == kBlockFrames) {
             end_block(silence_level);
         }
+        if (f + 1 < stretch_end) {
+            continue;
+        }
+        // Sound arrived in most blocks, and the silence rule rejected most of those.
+        const bool quiet =
+            blocks_ > 0 && arriving_ * 2 > blocks_ && quiet_arriving_ * 2 > arriving_;
+        // The peak is kept for peak_db before the reset; the counters restart after every judged
+        // stretch, quiet or not. A partly filled block is dropped, so that the next stretch
+        // counts its own frames only.
+        quiet_peak_ = stretch_peak_;
+        stretch_seconds_ = 0;
+        stretch_peak_ = 0;
+        blocks_ = arriving_ = quiet_arriving_ = 0;
+        block_filled_ = 0;
+        block_square_ = 0;
+        suggested_ = quiet;
+        if (quiet) {
+            return true;
+        }
+        stretch_start = f + 1;
+        stretch_end = stretch_start + frames_missing(0, rate);
     }
-    // Time is counted per call, so a stretch ends only at a call boundary and can run past ten
-    // seconds by one call; a partly filled block carries into the next stretch.
-    stretch_seconds_ += static_cast<double>(frames) / rate;
-    if (stretch_seconds_ < kJudgedSeconds) {
-        return false;
-    }
-    // Sound arrived in most blocks, and Morvane took most of those for silence.
-    const bool quiet = blocks_ > 0 && arriving_ * 2 > blocks_ && quiet_arriving_ * 2 > arriving_;
-    // The peak is kept for peak_db before the reset; the counters restart after every judged
-    // stretch, quiet or not.
-    quiet_peak_ = stretch_peak_;
-    stretch_seconds_ = 0;
-    stretch_peak_ = 0;
-    blocks_ = arriving_ = quiet_arriving_ = 0;
-    suggested_ = quiet;
-    return quiet;
+    // What is left of the call belongs to a stretch that a later call completes.
+    stretch_seconds_ += static_cast<double>(frames - stretch_start) / rate;
+    return false;
 }
 
 void QuietWatch::end_block(int silence_level) {
